When a test's browser sign-in cannot produce a redirect, the test helpers carry on with an empty URL or an earlier sign-in's page, so the failure surfaces later and misleadingly. Such a test should stop at that step, with a message naming the cause.

Two helpers prepare the URL that a test passes to `authenticate()`, and both let a broken preparation through. `browser_redirect` checks the status with `EXPECT_EQ`, which records a failure but continues, and it turns a missing `Location` header into an empty string without reporting anything. `loginRedirect` checks only that `browser->opened` is not empty, although it means to use the page that `login()` has just opened.

Take a reply with status 302 and no `Location` header. Today the status check passes and the helper returns "". `TalsenConnect` logs and ignores a URL that is not the sign-in redirect, so a test that then waits for the user to be announced probably runs into the 20-second limit of `pump_until` and fails there. Under the new lines the helper throws with "the sign-in page redirected without a Location header". A 500 reply gives "the sign-in page answered with status 500 instead of 302". For the second helper, suppose `opened` already holds one page and `login()` opens none. `EXPECT_FALSE(browser->opened.empty())` passes today and the old page is requested again. Comparing the size before and after the call gives 1 and 1, so the helper throws.

I throw `std::runtime_error` because both helpers return a string, and GoogleTest's `ASSERT` macros need a function that returns void. Keeping the `EXPECT` checks and adding text to them would improve the message, but the test would still run on with a useless URL. GoogleTest reports an exception that leaves a test body as a failure, together with its text, so the 302 requirement stays as strict as it is now.

One of the messages contains the status, but none contains the page URL, because its query carries the sign-in's state. I require only that the number of pages has changed, since how many pages one `login()` opens is not this helper's concern. A sign-in that works gets the same `Location` value as before, so the existing sign-in tests should cover the normal path without new cases.

@@ -91,9 +91,15 @@
     // Blocks until the reply is there. The 302 itself is wanted, not the page it leads to, since
     // the editor's scheme is nothing an HTTP client could fetch.
     const auto reply = client.request(web::http::methods::GET).get();
-    EXPECT_EQ(reply.status_code(), 302);
+    // Thrown, not recorded with EXPECT: without a redirect the test has nothing to go on with, and
+    // an empty URL would only fail it later, for a reason that hides this one.
+    if (reply.status_code() != 302)
+        throw std::runtime_error("the sign-in page answered with status "
+            + std::to_string(reply.status_code()) + " instead of 302");
     const auto location = reply.headers().find("Location");
-    return location == reply.headers().end() ? std::string() : location->second;
+    if (location == reply.headers().end())
+        throw std::runtime_error("the sign-in page redirected without a Location header");
+    return location->second;
 }
 
 bool contains_line(const std::vector<std::string>& lines, const std::string& part)
@@ -172,11 +178,15 @@
     // The redirect of a sign-in started with login(), as the browser gets it.
     std::string loginRedirect()
     {
+        const auto pages = browser->opened.size();
         model->login();
-        EXPECT_FALSE(browser->opened.empty());
+        // Compared with the count before the call, because the log may still hold the page of an
+        // earlier sign-in, which must not pass for this one's.
+        if (browser->opened.size() == pages)
+            throw std::runtime_error("login() opened no sign-in page");
         // Uses the last page opened, because its state belongs to the sign-in login() has just
         // started; pages of earlier sign-ins in the same test are passed over.
-        return browser->opened.empty() ? std::string() : browser_redirect(browser->opened.back());
+        return browser_redirect(browser->opened.back());
     }
 
     // Waits until the user has been announced `count` times in all.
